The start-up copy memory benchmark can report figures for a copy that did not happen. It calls the copy complete on the fill's own result, which says whether the fill was stopped, not whether an order kind failed or was cut. A server that did not start, a missing temporary folder, a SQLite driver that does not open and a peak that could not be reset also pass silently. In each of these cases, and when no members arrive, the run should end as a benchmark error that says what went wrong, with no counters. Figures of a whole copy should stay as they are.

The benchmark exists to give a few numbers about one event: the resident size before the copy of 100,000 orders per kind, the peak during it and what stays afterwards. Those numbers only mean something if the event took place. At present the only sign of trouble is the word printed from `complete`, and the counters are set whatever that word is. A run whose copy failed therefore looks like a very good result, because less memory was used.

The word itself is also weaker than it looks. `complete` is the result of `RunAnalysisFill()`, and the loader's contract is that this is false when the fill was stopped. A kind whose copy failed or was cut is recorded elsewhere, in `g_Analysis.g_KindUnavailable`, one flag per order kind. The benchmark does not look at those flags, so a failed kind can probably go by under the word "complete".

Take a run where the delivery list is cut and the other stages succeed. `RunAnalysisFill()` probably returns true, since nobody stopped the fill, and `g_KindUnavailable` holds false, false, false, true. With the present code the summary says "copy of 100000 orders per kind complete" and all six counters are published, although about a quarter of the order data is missing. With the new check the collected text is "delivery", the summary says "NOT complete", and the run ends with the error "the copy is not whole: delivery" and no counters.

The members need their own test, because the flags cover only the four order kinds. The simplest reliable sign is an empty `g_Analysis.g_Members.rows`. The store is prepared with `orders / 5` members, which is 20,000 for the argument used here, so an empty directory cannot be a legitimate outcome. I do not compare against an exact count, because how the two member lists share that number is the fake server's business and I would have to check it first.

The moment of that test matters. The loop replaces `g_Members` with an empty `MemberDirectory` in order to measure what stays without it, so asking afterwards would always report the members as missing. I ask right after `afterKb` is read and before the directory is dropped. All the copy's own measurements are taken by then, and the short text this builds is far too small to show in a figure given in megabytes.

The setup has failures that are better caught before any copy starts. `FakeServerProcess` leaves `url` empty when the child could not start, and the benchmark would then point the program at an empty address. A `QTemporaryDir` that could not be created gives an empty path, and `SetProgramFolder` treats an empty text as a return to the default folder, so the copy would work in the executable's own folder. Both cases should end the function before those settings are made.

The SQLite warm-up ignores the result of `db.open()`. The comment there explains why it exists: the driver's code must not be charged to the copy. If the open fails, that premise is gone. Calling `SkipWithError` before the loop is enough, because the library then does not enter the loop body, and the connection is still removed by the existing `removeDatabase` call. An early return at that point would leave the named connection registered for no benefit.

The peak has a quieter problem. `resetPeak()` writes "5" to `/proc/self/clear_refs` and returns nothing. If the file does not open or the write is refused, `VmHWM` remains the highest size since the process began, which may belong to the setup and not to the copy. Checking only the return value of `write` would not settle it, because a buffered `QFile` can accept the byte and meet the refusal when it flushes. Opening the file with `QIODevice::Unbuffered` makes the result of `write` the system's own answer.

`ProcessStatusKb` returns -1 when it finds no value, and -1 divided by 1024 prints as roughly zero megabytes. I check both keys, `VmRSS` and `VmHWM`, together with the reset and before the copy runs. If they can be read at that moment, they can be expected to be readable a little later in the same process, so one check in front is sufficient. It also spares a long copy whose sizes could not be reported. I considered publishing the other counters when only the reset fails, but the peak is one of the main figures of this benchmark, and a partial set is easy to misread.

For an incomplete copy I keep the printed stage times and the summary, since they help to find the stage that went wrong. The error comes after them, and the counters are set only after that check has passed. `SkipWithError` does not leave the loop by itself, so each use inside it is followed by `break`. The stage names are now needed in two places, the time table and the failure text, so one shared array holds them. Its first entry is the members, which is why kind `i` maps to entry `i + 1`.

An alternative is to make `RunAnalysisFill()` return false when a kind failed. That would change what the program itself relies on: the statistics stay closed after a stopped fill, whereas a failed kind only makes its own statistics unavailable. The benchmark asks a stricter question than the program does, so the stricter answer belongs in the benchmark.

What has to hold afterwards is simple to state. A whole copy with a readable `/proc` gives the same printed lines and the same six counters under the same names. To pin down the failing side, `AnalysisFakeState` already offers `orderStatus`: setting a non-zero error status for one kind in the server's store should turn the run into an error naming that stage. With `memberStatus` set for both lists, the text should begin with "members", provided that the fill itself was not stopped.

@@ -7,6 +7,7 @@
 #include "bench/bench_process.h"
 #include "state/program_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -23,10 +24,30 @@
 // not counted; the peak is reset just before the copy starts.
 namespace analysis_memory_bench {
 
-// The peak resident size starts again from the present one.
-void resetPeak() {
+// The stages of the copy, in the order of AnalysisFillTimes: the members, then the four kinds.
+constexpr const char* kStages[] = {"members", "reservation", "takeout", "waiting", "delivery"};
+
+// The peak resident size starts again from the present one. False when the system refuses:
+// the peak is then still that of the whole process. Unbuffered, so that a refused write is
+// seen here and not lost when the file closes.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What the last fill did not copy, by its stages' names; empty when the copy is whole. The
+// fill's own result only says whether it was stopped: a kind that failed is marked apart.
+QByteArray copyFailures(bool complete) {
+    QByteArray failed;
+    const auto add = [&failed](const char* what) {
+        if (!failed.isEmpty()) failed += ", ";
+        failed += what;
+    };
+    if (!complete) add("stopped before its end");
+    if (g_Analysis.g_Members.rows.isEmpty()) add(kStages[0]);
+    for (size_t i = 0; i < g_Analysis.g_KindUnavailable.size(); ++i)
+        if (g_Analysis.g_KindUnavailable[i]) add(kStages[i + 1]);
+    return failed;
 }
 
 // A fake server with the analysis lists of `orders` orders per kind, in a child process.
@@ -53,6 +74,15 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     Q_UNUSED(app)
     QTemporaryDir dir;
+    if (server.url.isEmpty()) {
+        state.SkipWithError("the fake server did not start");
+        return;
+    }
+    // Without its own folder the copy would be made in the executable's.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary program folder could not be made");
+        return;
+    }
     SetProgramFolder(dir.path());
     g_Settings.SetFileName(dir.filePath(QStringLiteral("Kalvop.cfg")));
     g_Shell.g_ServerURL = server.url;
@@ -63,13 +93,17 @@
         // table): its code is not the copy's.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-driver"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
+        // After this error the loop below does not run.
+        if (!db.open()) state.SkipWithError("the SQLite driver did not open a database");
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-driver"));
     for (auto _ : state) {
         const long beforeKb = ProcessStatusKb("VmRSS");
-        resetPeak();
+        if (beforeKb < 0 || ProcessStatusKb("VmHWM") < 0 || !resetPeak()) {
+            state.SkipWithError("the resident sizes cannot be read or the peak cannot be reset");
+            break;
+        }
         rusage usageBefore{};
         getrusage(RUSAGE_SELF, &usageBefore);
         const bool complete = RunAnalysisFill();
@@ -80,6 +114,8 @@
                              ms(usageBefore.ru_stime);
         const long peakKb = ProcessStatusKb("VmHWM");
         const long afterKb = ProcessStatusKb("VmRSS");
+        // Asked while the member directory is still there.
+        const QByteArray failures = copyFailures(complete);
         // What stays is mostly the member directory, which the program keeps for the run.
         const long withoutMembersKb = [] {
             g_Analysis.g_Members = MemberDirectory{};
@@ -87,22 +123,27 @@
             return ProcessStatusKb("VmRSS");
         }();
         const AnalysisFillTimes times = LastAnalysisFillTimes();
-        const char* stages[] = {"members", "reservation", "takeout", "waiting", "delivery"};
         for (int i = 0; i < 5; ++i)
-            std::printf("%-11s request %5lld ms, table %5lld ms\n", stages[i], static_cast<long long>(times.requestMs[i]),
+            std::printf("%-11s request %5lld ms, table %5lld ms\n", kStages[i], static_cast<long long>(times.requestMs[i]),
                         static_cast<long long>(times.workMs[i]));
+        std::printf("processor time of the copy (all its threads): %lld ms\n", static_cast<long long>(cpuMs));
+        std::printf("copy of %d orders per kind %s in %lld ms: RSS %.1f MB before, %.1f MB at the peak (+%.1f), "
+                    "%.1f MB after (+%.1f; +%.1f without the member directory)\n",
+                    orders, failures.isEmpty() ? "complete" : "NOT complete", static_cast<long long>(times.totalMs),
+                    beforeKb / 1024.0, peakKb / 1024.0, (peakKb - beforeKb) / 1024.0, afterKb / 1024.0,
+                    (afterKb - beforeKb) / 1024.0, (withoutMembersKb - beforeKb) / 1024.0);
+        // The sizes of a copy with something missing are no figures of the copy.
+        if (!failures.isEmpty()) {
+            const QByteArray message = "the copy is not whole: " + failures;
+            state.SkipWithError(message.constData());
+            break;
+        }
         state.counters["rss_before_MB"] = beforeKb / 1024.0;
         state.counters["rss_peak_MB"] = peakKb / 1024.0;
         state.counters["rss_after_MB"] = afterKb / 1024.0;
         state.counters["rss_after_without_members_MB"] = withoutMembersKb / 1024.0;
         state.counters["copy_ms"] = double(times.totalMs);
         state.counters["copy_cpu_ms"] = double(cpuMs);
-        std::printf("processor time of the copy (all its threads): %lld ms\n", static_cast<long long>(cpuMs));
-        std::printf("copy of %d orders per kind %s in %lld ms: RSS %.1f MB before, %.1f MB at the peak (+%.1f), "
-                    "%.1f MB after (+%.1f; +%.1f without the member directory)\n",
-                    orders, complete ? "complete" : "NOT complete", static_cast<long long>(times.totalMs),
-                    beforeKb / 1024.0, peakKb / 1024.0, (peakKb - beforeKb) / 1024.0, afterKb / 1024.0,
-                    (afterKb - beforeKb) / 1024.0, (withoutMembersKb - beforeKb) / 1024.0);
     }
 }
 BENCHMARK(BM_StartUpCopyMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
